The code that waits for external assets states the same things in more than one place. The rule for beginning a read of the marker is written out in full twice, and so is the lookup of the main expansion file. `WaitForMainFile` also works only if its caller has already set up the store and filled in `expPath`. Anyone changing one copy, or calling that wait from elsewhere, can easily miss the rest. Please state each rule once and let the wait for the main file stand on its own, with the same order of store calls, waits and results as today.

Outside a plain assets folder, `CheckForAccess` and `AwaitMarkerRead` both begin with the same statement: if `req` is empty, fill it from `Http::GetLocalFile` with "file://" in front of `MarkerPath()`. The two copies must agree, because `AwaitMarkerRead` waits for the operation that `CheckForAccess` then tests. If someone changed the address or the reuse condition in one copy alone, the task could wait for one read while the test began another under different rules.

The second repetition is in `WaitForMainFile`. It assigns `mainPath` from `store.MainExpansionFile(expPath)` before the loop and again at the bottom of the loop. It also tests `mainPath.empty()` twice, once to decide on `Fetch` and once to decide on waiting. The comment above the function admits another weakness, since it says that `expPath` must be set first. That setup sits in `OBBRoutine`, which gets the installed store, initialises it with `key`, asks for the folder, stores it in `expPath` and only then awaits the function, which gets the installed store again for itself.

For the marker read I want a small function in an anonymous namespace that takes `req` by reference together with the marker path. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. Having `AwaitMarkerRead` call `CheckForAccess` just to start the read would also remove the duplicate, but it would hide a side effect behind a call whose result is thrown away. `MarkerPath()` is now built even when `req` already holds a read, which costs one short string and nothing else.

For the main file, a local lambda does the lookup, stores the path in `mainPath` and says whether it is empty. `WaitForMainFile` calls it once, and if the file is missing it asks the store to fetch and then alternates `EndOfFrame` with further lookups. I considered a single loop with a flag remembering whether `Fetch` has been called, but the flag would be one more state to follow. With `Fetch` outside the inner loop, the code itself shows that it runs at most once. The lambda is an ordinary function and not a coroutine, and what it captures lives in the frame of the task that calls it, so the references stay valid across the waits.

The store setup moves into `WaitForMainFile`, so the precondition disappears and `OBBRoutine` only decides whether the store matters at all. When `ExpansionFolder` gives no value, the function returns before it touches `expPath` or `mainPath`. Awaiting it then costs no frame, because a child task runs its first step at once and a parent whose child ended in that step goes straight on. The marker loop therefore begins at the same moment as it does now.

Take a store whose folder is "/obb" and whose main file lookup gives "", "" and then "/obb/main.obb". The present code looks up once, calls `Fetch`, waits for the end of the frame, looks up again, waits once more, and leaves the loop on the third lookup. The new code makes the same three lookups, one `Fetch` and two waits, in the same order, and `mainPath` ends as "/obb/main.obb". If the first lookup already gives "/obb/main.obb", both versions skip `Fetch` and wait for no frame.

For the marker, take an assets path of "/data/assets" and an empty `req`. Both present copies ask for "file:///data/assets/publisher", and so does the shared function. If `req` already holds a read, whether finished or still running, both versions leave it alone. `CheckForAccess` still treats a running read as no access, and a null result from `GetLocalFile` still gives false, because the return expression is untouched.

One difference exists only if a store throws. An exception from `Initialise` or `ExpansionFolder` leaves `OBBRoutine` today and ends it, whereas after the move it would end only the child task, and the parent would go on to poll the marker. That is already what happens for an exception from `MainExpansionFile` or `Fetch`. The `ExpansionFiles` interface describes a missing folder and a missing file through its return values and mentions no exceptions, so I accept this.

A test should use a scripted store that records its calls. It should pin the order `Initialise`, `ExpansionFolder`, lookup, `Fetch`, with further lookups a frame apart and no second `Fetch`. A second case should give no folder and check that no main file lookup happens, that `expPath` keeps its value and that the marker is read in the same frame. A third should count the local file requests and check that awaiting the read and then testing it makes just one.

@@ -14,11 +14,21 @@
 #include "platform/net/HttpWait.h"
 #include "platform/store/Files.h"
 
+namespace {
+
+// Starts a read of the marker unless `req` keeps one already, done or still under way. A kept
+// read that has gone stale must be reset by the caller first.
+void StartMarkerRead(std::shared_ptr<HttpOperation>& req, const std::string& markerPath) {
+    if (!req) req = Http::GetLocalFile("file://" + markerPath);
+}
+
+} // namespace
+
 std::string AndroidExtensionHandler::MarkerPath() const { return Platform::AssetsPath() + "/publisher"; }
 
 bool AndroidExtensionHandler::CheckForAccess() {
     if (plainAssetsFolder) return Files::FileExists(MarkerPath());
-    if (!req) req = Http::GetLocalFile("file://" + MarkerPath());
+    StartMarkerRead(req, MarkerPath());
     // A read still under way counts as no access, the same as an empty marker.
     return req && req->IsDone() && !req->Text().empty();
 }
@@ -29,7 +39,7 @@
 // started before it tests it. With a plain folder it all happens at once.
 Task<> AndroidExtensionHandler::AwaitMarkerRead() {
     if (plainAssetsFolder) co_return;
-    if (!req) req = Http::GetLocalFile("file://" + MarkerPath());
+    StartMarkerRead(req, MarkerPath());
     co_await req;
 }
 
@@ -48,15 +58,25 @@
     if (!CheckForAccess()) StartTask(OBBRoutine(), "OBBRoutine");
 }
 
-// Needs expPath set first. The store is asked to fetch at most once; after that the path is looked
-// up again each frame, with no time limit.
+// Sets the store up and waits for the main expansion file, filling expPath and mainPath. Without an
+// expansion folder it ends at once and leaves both as they were. The store is asked to fetch at
+// most once; after that the path is looked up again each frame, with no time limit.
 Task<> AndroidExtensionHandler::WaitForMainFile() {
     ExpansionFiles& store = ExpansionFiles::Installed();
-    mainPath = store.MainExpansionFile(expPath);
-    if (mainPath.empty()) store.Fetch();
-    while (mainPath.empty()) {
-        co_await EndOfFrame();
+    store.Initialise(key);
+    std::optional<std::string> folder = store.ExpansionFolder();
+    if (!folder) co_return;
+    expPath = *folder;
+
+    auto mainFileMissing = [this, &store] {
         mainPath = store.MainExpansionFile(expPath);
+        return mainPath.empty();
+    };
+    if (mainFileMissing()) {
+        store.Fetch();
+        do {
+            co_await EndOfFrame();
+        } while (mainFileMissing());
     }
     Log::Info("[OBBLoader] Main OBB: " + mainPath);
     // A result read before the expansion file was there is stale, so the next check must read
@@ -65,14 +85,7 @@
 }
 
 Task<> AndroidExtensionHandler::OBBRoutine() {
-    if (!plainAssetsFolder) {
-        ExpansionFiles& store = ExpansionFiles::Installed();
-        store.Initialise(key);
-        if (std::optional<std::string> folder = store.ExpansionFolder()) {
-            expPath = *folder;
-            co_await WaitForMainFile();
-        }
-    }
+    if (!plainAssetsFolder) co_await WaitForMainFile();
     for (;;) {
         co_await AwaitMarkerRead();
         if (CheckForAccess()) break;
